A D-Bus caller can mark a method call as not expecting a reply, but we still build the full reply body for such a call and hand it to GLib. Honour the mark: skip the reply work and treat the call as finished, while other calls are answered as before.

`Answer` currently has one path. It turns the result map into a variant with `ReplyBody`, releases the invocation and passes both to `g_dbus_method_invocation_return_value`. It never looks at the flags of the incoming message, although D-Bus defines `NO_REPLY_EXPECTED` for callers that fire a call and do not wait. For those callers the conversion is wasted, and a large map makes it noticeable because every text is copied into the body. Recent GLib versions probably drop such a reply themselves, but only after we have built it.

I want the check inside `Answer` rather than in whoever calls it, because `Answer` is where the invocation is given up. Any caller of `Answer` then gets the same behaviour without a check of its own. The flags come from the message that the invocation already holds, so the signature stays as it is. The message belongs to the invocation, so the helper that reads it must not unref it.

The important edge case is ownership. Returning early without touching the invocation would leave it looking unanswered, and a later reply attempt would find it still pending. So the early path resets the `OwnedInvocation`, which drops our reference and leaves it null, just as `release()` does on the normal path. The port keeps the result of `SendReply` as `sent`. A call that wants no reply should probably still count as sent there, since nothing more is owed to it. The flags are a bit set, so the check has to mask the one bit instead of comparing the whole value.

Take a result with one pair, "a" to "b". If the message carries flags value 1, which is `NO_REPLY_EXPECTED`, the present code builds an "(a{ss})" body and passes it to GLib. The new code builds nothing and leaves the invocation null. With flags value 2, which is only `NO_AUTO_START`, both build the body and return it. A test should pin down both cases over a private bus, and check that the invocation is null after each one.

@@ -31,11 +31,26 @@
     return Bus::ProgressPathPrefix + identifier.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
+// False when the caller marked the call with the D-Bus flag NO_REPLY_EXPECTED.
+bool ExpectsReply(GDBusMethodInvocation* invocation) {
+    // The message belongs to the invocation, so it is not released here.
+    GDBusMessage* const message = g_dbus_method_invocation_get_message(invocation);
+    // The flags are a bit set: others, such as NO_AUTO_START, may be set as well.
+    return (g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) == 0;
+}
+
 }  // namespace
 
 // The body is built before release(), so a throw from ReplyBody leaves the invocation owned by the
 // caller. The body is a sunk reference, so GLib takes its own reference to it.
+//
+// A call that expects no reply is finished without one: no body is built, and the invocation is
+// gone afterwards, as it is after a reply.
 void Answer(OwnedInvocation& invocation, const Na::RequestMap& result) {
+    if (!ExpectsReply(invocation.get())) {
+        invocation.reset();
+        return;
+    }
     const OwnedVariant body = ReplyBody(result);
     g_dbus_method_invocation_return_value(invocation.release(), body.get());
 }
